The tests never send a whole player profile (`info_player_rs`) or tournament clock (`timetour_rs`, `3`), so a decoder that swapped fields or never posted would go unnoticed. The checks on short messages are also thin. A cut own record is only checked for its name, and a cut balance message is tried at just one length besides empty. A prepaid balance that is not a finite number is never tried.

Please cover these messages properly: right values from whole ones, no notice from any shortened one, and player money and balances left untouched by bad data.

The response decoder turns bytes from the server into records and, for some commands, into shared state in `GVariables`. `PayloadBuffer` carries no tags, so both sides depend on a fixed field order. A field read in the wrong place produces no error, only a wrong number. Tests therefore have to check two things: each value lands in the right member, and an incomplete message has no effect.

The own record is the best covered of these messages, yet its loop over shortened messages looks at one member. After each cut it requires that nothing was posted and that `selfInfo->name` is still empty. The name does come first on the wire, so this catches a decoder that stores fields strictly in order. It says nothing about `money`, `accountId` or the other members.

A concrete input shows the gap. The own record for "Lan" takes 5 bytes for the name, 8 for the balance and 28 for seven ints, 41 in total. Suppose a decoder assigned the balance directly and held back only the name until the end. Cut to 40 bytes, the message would leave `money` at 1200 and the name empty, and the present loop would accept that. With the balance checked as well, the expected 0 meets 1200 and the test fails.

The balance message "2" has a similar weakness. The present lines send a message holding only the name, which is 5 bytes, and then the whole message of 13 bytes. The lengths 6 to 12, where the double itself is broken off, are not tried there. They matter because `PayloadBuffer` returns zero for a read past the end and only sets `failed()`. A decoder that forgot to ask `failed()` would set the player's chips to 0.

The prepaid balance is checked with the value 3.5 alone. `SFSResponse::readMarka` promises more: it returns false and writes nothing for a short record or for a balance that is not a finite number. NaN is an unpleasant value to let into shared state, because every later comparison with it except `!=` is false. I want that promise held by a test and not only by a comment in the header.

The player profile and the tournament clock are probably in the weakest position, because the tests so far only send them without data. A decoder that never posted anything would satisfy such a check. Both layouts are documented. `SFSUserInfoData` gives the profile's order, in which `valueC` comes before `valueB`, and `TourData` says that the seconds are read only when the status is 0 or more.

Since five messages need the same treatment, I put the loop over cuts into the fixture as `expectCutsRefused`. It sends every length from 0 up to one byte short of the whole message and expects no notice each time. A callback runs after each cut, so the caller can check the state that this command would have written. Without the callback, every test that checks such state would repeat the loop and the trace line.

The helper must not be used for every command. A table list may end right after its head, so one of its shortened forms is a valid message. I say so in the helper's comment, because a later reader might otherwise want to route that message through it. The helper also proves little alone, since a command that never posts would pass it. Each test that uses it therefore sends the whole message too and checks the result.

For the own record, the callback now compares all the members that the test later expects to be filled, plus `serverUserId`, which must stay at 77 throughout. `SetUp` gives the others known zero values, so the comparison is sound. For "2" the callback requires 1200, the balance left by the preceding own record. The message with only the name stays as it is, because it documents the most likely mistake in plain sight.

The profile test gives its seven ints seven different values. If `valueB` and `valueC` were exchanged, 12 and 13 would appear in the wrong members, whereas equal or zero values would hide it. With the name "guest7" the message is 44 bytes long, so 44 shortened forms are refused, from 0 to 43 bytes. `valueD` has no place in this layout and must read 0.

For the clock I separate what is decoded from what is shown. `hasClock` requires status 1 and seconds from 0 to `kLongestClock`, both ends included. A message with 10000000 seconds has a clock and one with 10000001 has none, yet both are complete records and should be posted. The same holds for -1, infinity and NaN. In these cases I compare `secondsLeft` only where a clock is expected, which also avoids comparing NaN with itself.

A negative status needs its own case, because such a record is complete after 4 bytes. With -1 I expect a posted record, `secondsLeft` at its default 0 and no clock. The same 4-byte length with status 1 must be refused, since the seconds are missing. The 12-byte message that goes through `expectCutsRefused` covers that. Both commands run through all of this, because they carry the same record.

For the prepaid balance I start from 3.5 and require it to survive every cut and all three non-finite values. For the non-finite values I also call `readMarka` directly, since its return value is a documented result. I do not assert whether a notice is posted for them, because the header speaks only of the return value and the stored balance. A final 0 confirms that an ordinary zero is accepted and not mistaken for a failed read.

The tournament messages may also write `GVariables::tourStatus` and `GVariables::timeTour`; I have not confirmed this. These are shared by the whole process, so `TearDown` sets them to -1 and 0, next to the reset of `m_Marka`. The value -1 is the documented state without a tournament. The only new include is `<limits>`, for NaN and infinity, and no production code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
     b.writeText("x");
     b.writeBool(true);
     b.writeInt(players);
+}
+
+// Writes a whole player profile in wire order. The seven ints all differ, so two fields read in
+// the wrong order show up as wrong values.
+void playerInfo(PayloadBuffer& b, const std::string& name, double money)
+{
+    b.writeText(name);
+    b.writeDouble(money);
+    b.writeInt(11);    // valueA
+    b.writeInt(13);    // valueC, sent ahead of valueB
+    b.writeInt(12);    // valueB
+    b.writeInt(8);     // level
+    b.writeInt(4242);  // accountId
+    b.writeInt(78);    // serverUserId
+    b.writeInt(3);     // vipTier
+}
+
+// Writes a tournament clock. The seconds follow only a status of 0 or more.
+void tourClock(PayloadBuffer& b, int32_t status, double seconds)
+{
+    b.writeInt(status);
+    if (status >= 0)
+        b.writeDouble(seconds);
 }
 
 class SFSResponseTest : public ::testing::Test {
@@ -94,6 +118,8 @@
         platform::ReleasePool::instance().drain();
         GVariables::m_idCurrentGame.clear();
         GVariables::m_Marka = 0;
+        GVariables::tourStatus = -1;  // no tournament
+        GVariables::timeTour = 0;
     }
 
     // Decodes one message and returns what was posted under its command (none when nothing was).
@@ -118,6 +144,21 @@
         return result;
     }
     Posted decode(const std::string& command, const Bytes& bytes) { return decode(command, &bytes); }
+
+    // Sends a message cut to every length from 0 to one byte short and expects no notice. The
+    // callback runs after each cut, to check the state the command would have written. Not for a
+    // table list, which may end after its head. A command that never posts passes too, so the
+    // caller has to decode the whole message as well.
+    void expectCutsRefused(const std::string& command, const Bytes& whole,
+                           const std::function<void()>& unchanged = [] {})
+    {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(command + " cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_FALSE(decode(command, cut).posted);
+            unchanged();
+        }
+    }
 
     // Gives null when nothing was posted, when no object came along and when the object has
     // another type. The pointer takes no hold of its own, so keep the Posted while using it.
@@ -374,13 +415,18 @@
         for (int32_t v : {4242, 1, 9, 2, 3, 5, 6})
             b.writeInt(v);
     });
-    for (size_t n = 0; n < own.size(); ++n) {  // a short record leaves the own record alone
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(decode("1", Bytes(own.begin(), own.begin() + static_cast<long>(n))).posted);
-        // The name is first on the wire, so finding it empty after a late cut shows that fields
-        // are not stored one by one while reading.
-        EXPECT_EQ(GVariables::selfInfo->name, "");
-    }
+    // A short record leaves the own record alone. Finding every member untouched after a late cut
+    // shows that fields are not stored one by one while reading.
+    expectCutsRefused("1", own, [] {
+        const SFSUserInfoData* kept = GVariables::selfInfo;
+        EXPECT_EQ(kept->name, "");
+        EXPECT_DOUBLE_EQ(kept->money, 0);
+        EXPECT_EQ(kept->accountId, 0);
+        EXPECT_EQ(kept->level, 0);
+        EXPECT_EQ(kept->vipTier, 0);
+        EXPECT_EQ(kept->valueD, 0);
+        EXPECT_EQ(kept->serverUserId, 77);
+    });
     const Posted p = decode("1", own);
     ASSERT_TRUE(p.posted);
     // The message has no server id, so the posted record reads 0 while selfInfo must keep its 77.
@@ -399,10 +445,13 @@
     const Posted nameOnly = decode("2", bytesOf([](PayloadBuffer& b) { b.writeText("Lan"); }));
     EXPECT_FALSE(nameOnly.posted);
     EXPECT_DOUBLE_EQ(self->money, 1200);
-    const Posted money = decode("2", bytesOf([](PayloadBuffer& b) {
+    const Bytes balance = bytesOf([](PayloadBuffer& b) {
         b.writeText("Lan");
         b.writeDouble(50);
-    }));
+    });
+    // A double that is cut reads as 0, which must not become the player's balance.
+    expectCutsRefused("2", balance, [&] { EXPECT_DOUBLE_EQ(self->money, 1200); });
+    const Posted money = decode("2", balance);
     EXPECT_TRUE(money.posted);
     EXPECT_EQ(money.record.get(), nullptr);
     EXPECT_DOUBLE_EQ(self->money, 50);
@@ -411,6 +460,91 @@
     EXPECT_TRUE(marka.posted);
     EXPECT_EQ(marka.record.get(), nullptr);
     EXPECT_DOUBLE_EQ(GVariables::m_Marka, 3.5);
+}
+
+// The message is a lone double. When it is cut or not a finite number, the balance of the last good
+// message stays.
+TEST_F(SFSResponseTest, PrepaidBalanceKeepsTheLastGoodValue)
+{
+    GVariables::m_Marka = 3.5;
+    const auto kept = [] { EXPECT_DOUBLE_EQ(GVariables::m_Marka, 3.5); };
+    expectCutsRefused("client_getMarka_rs", bytesOf([](PayloadBuffer& b) { b.writeDouble(8); }), kept);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const Bytes bytes = bytesOf([&](PayloadBuffer& b) { b.writeDouble(bad); });
+        decode("client_getMarka_rs", bytes);
+        kept();
+        PayloadBuffer direct(bytes);
+        EXPECT_FALSE(SFSResponse::readMarka(direct));
+        kept();
+    }
+    // An empty balance is a good value, unlike the 0 of a failed read.
+    EXPECT_TRUE(decode("client_getMarka_rs", bytesOf([](PayloadBuffer& b) { b.writeDouble(0); })).posted);
+    EXPECT_DOUBLE_EQ(GVariables::m_Marka, 0);
+}
+
+TEST_F(SFSResponseTest, PlayerInfoFillsItsFieldsOrPostsNothing)
+{
+    const Bytes whole = bytesOf([](PayloadBuffer& b) { playerInfo(b, "guest7", 1250.5); });
+    const Posted p = decode("info_player_rs", whole);
+    auto* player = dynamic_cast<SFSUserInfoData*>(p.record.get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, "guest7");
+    EXPECT_DOUBLE_EQ(player->money, 1250.5);
+    EXPECT_EQ(player->valueA, 11);
+    EXPECT_EQ(player->valueB, 12);
+    EXPECT_EQ(player->valueC, 13);
+    EXPECT_EQ(player->level, 8);
+    EXPECT_EQ(player->accountId, 4242);
+    EXPECT_EQ(player->serverUserId, 78);
+    EXPECT_EQ(player->vipTier, 3);
+    EXPECT_EQ(player->valueD, 0) << "not part of this message";
+    expectCutsRefused("info_player_rs", whole);
+}
+
+// Both commands carry the same record. A time that no clock can show is still a whole record and
+// is posted; hasClock tells the listener not to show it.
+TEST_F(SFSResponseTest, TournamentClock)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* why;
+        int32_t status;
+        double seconds;
+        bool clock;
+    } cases[] = {
+        {"a running tournament", 1, 90.5, true},
+        {"no time left", 1, 0, true},
+        {"the longest clock", 1, TourData::kLongestClock, true},
+        {"past the longest clock", 1, TourData::kLongestClock + 1, false},
+        {"a negative time", 1, -1, false},
+        {"an infinite time", 1, inf, false},
+        {"a time that is no number", 1, std::numeric_limits<double>::quiet_NaN(), false},
+        {"no tournament running", 0, 90.5, false},
+    };
+    for (const char* command : {"timetour_rs", "3"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + ": " + c.why);
+            const Posted p = decode(command, bytesOf([&](PayloadBuffer& b) { tourClock(b, c.status, c.seconds); }));
+            auto* tour = dynamic_cast<TourData*>(p.record.get());
+            ASSERT_NE(tour, nullptr);
+            EXPECT_EQ(tour->status, c.status);
+            EXPECT_EQ(tour->hasClock(), c.clock);
+            if (c.clock)
+                EXPECT_DOUBLE_EQ(tour->secondsLeft, c.seconds);
+        }
+        SCOPED_TRACE(command);
+        // A negative status ends the record after its 4 bytes; with status 1 the same length is a
+        // cut message.
+        const Posted none = decode(command, bytesOf([](PayloadBuffer& b) { tourClock(b, -1, 0); }));
+        auto* idle = dynamic_cast<TourData*>(none.record.get());
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->status, -1);
+        EXPECT_DOUBLE_EQ(idle->secondsLeft, 0);
+        EXPECT_FALSE(idle->hasClock());
+        expectCutsRefused(command, bytesOf([](PayloadBuffer& b) { tourClock(b, 1, 90.5); }));
+    }
 }
 
 // The message is two blocks, each led by its length in bytes; the first fills richest, the second
